Two list box tests, the one for reading outside the list and the one for adding to a full list, each spell out the same scaffolding to check an error's message. The expected text is buried in it. State each expectation once, as a single check, with the same error types and messages as today. If no error comes, the test must still fail with "no error", but its later checks may now run.

Both tests want to say one thing: this call throws an error with this message. Each of them says it with a try block that makes the call, a FAIL() with the text "no error" for the case that nothing is thrown, and a catch clause that compares e.what() with EXPECT_STREQ. Only the call, the caught type and the expected text differ. The reader has to go through six lines to find those three facts, and forgetting the FAIL() in a further copy would leave a test that passes when no error occurs.

I put the pattern into a small function template, messageThrownBy, which runs an action and returns the message of the error it throws. The caller names the error type as a template argument, because the two tests differ there: the index test catches std::exception and the capacity test catches std::runtime_error, and I keep both as they are. EXPECT_THROW alone would not do, since it checks the type but not the message. A macro could hold the whole check, but a function that returns a string lets a plain EXPECT_EQ show the actual and the expected text.

In the index test nothing is selected, so selectedIndex() is -1 and itemAt(-1) throws. The present catch clause compares "List index out of bounds (-1)" with the literal. With the helper, that same text comes back as a std::string and EXPECT_EQ compares it with the same literal. In the capacity test the limit is 2 and "one" and "two" are already in the list, so adding "three" throws "Unable to insert a line", and the helper returns exactly that. Comparing a std::string with a literal compares the characters, just as EXPECT_STREQ does.

The case that needs care is an action that throws nothing. FAIL() returns from the test function, and it cannot be used in a function that returns a string, so the helper uses ADD_FAILURE() with the same "no error" text and then returns an empty string. The comparison at the call fails as well, which is useful because that failure carries the line of the test itself. The difference is that the test then goes on instead of stopping. That is harmless here: if "three" were accepted, the ASSERT_EQ on a count of 2 would most likely stop the capacity test next. An error with an empty message is still told apart from no error, since only the latter records "no error".

An exception of another type passes through the helper uncaught, just as it passes the present catch clauses, so it still fails the test. The (void) cast on itemAt stays inside the lambda because its result is deliberately unused. The checks that follow, on the entries added later and on the two lines kept by the full list, stay where they are. No separate test of the helper is needed, as both list box tests exercise its normal path.

@@ -17,6 +17,20 @@
 #include <vector>
 
 namespace {
+
+// Runs `action` and returns the message of the Error it throws. An action that throws nothing
+// fails the test here; the comparison with the returned empty text then fails too and gives the
+// line of the call.
+template <class Error, class Action>
+std::string messageThrownBy(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
 
 // The last character is compared with '.' (0x2E): ')' is 0x29 and ',' is 0x2C, so both stay, while
 // 'd' is 0x64 and gets a stop. The Cyrillic text ends in a byte above 0x7F, which has to rank
@@ -64,12 +78,8 @@
     // With nothing selected the index is -1, and passing it on unchecked is what puts the "(-1)"
     // into the message below.
     EXPECT_EQ(list.selectedIndex(), -1);
-    try {
-        (void)list.itemAt(list.selectedIndex());
-        FAIL() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (-1)");
-    }
+    EXPECT_EQ(messageThrownBy<std::exception>([&] { (void)list.itemAt(list.selectedIndex()); }),
+              "List index out of bounds (-1)");
     list.add("\\\\PC1\\DOCS");
     // An empty text is an entry like the others: it takes index 1, so the last valid index is 2
     // and 3 is the first one outside.
@@ -116,12 +126,8 @@
     list.setCapacity(2);
     list.add("one");
     list.add("two");
-    try {
-        list.add("three");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Unable to insert a line");
-    }
+    EXPECT_EQ(messageThrownBy<std::runtime_error>([&] { list.add("three"); }),
+              "Unable to insert a line");
     // The refused line must leave no trace, neither in the count nor in the entries before it.
     ASSERT_EQ(list.count(), 2u);
     EXPECT_EQ(list.item(0), "one");
